The bike fidelity benchmark prints only its final figures: time to 60 mph, top speed and how fast the simulation ran. When a target is missed, nothing shows where in the 40 s launch the bike lost time, or in which gear and at what rpm. Let me run it with `--log` to get the ride's state printed through the launch, starting from the settled bike, with the launch moment marked. An argument it doesn't know should stop it with a usage message. A run without arguments should print what it prints today.

The benchmark settles the bike for 256 ticks, then calls ride_launch(s, 40, false) and reports on the result. The third argument is ride_launch's log flag. When it is set, the function calls ride_print_line on every tick whose number divides by 32, and that line holds speed, gear, rpm, suspension travel and tilt. So the information needed to explain a missed target can already be produced, but the literal false keeps it off. Because main takes no parameters, the only way to see it today is to change the source and rebuild.

I prefer to expose that flag rather than write a second report in the benchmark. Splits or a table of gear changes would need their own tick loop next to ride_launch, and the two could drift apart. Passing the flag through means the logged ride gets the same throttle, clutch and ticks as the judged one. I also don't want the log on by default: at 256 ticks for two seconds, one line every 32 ticks is four lines per second, so about 160 lines over 40 s, which would bury the result lines in an ordinary run.

Two details make the log readable. Its t comes from the race clock, which the settling loop has probably already moved to 2.00 by the time the throttle opens. A reader who compares t with the 0-60 figure would then be two seconds off, so I print the launch time first. I also print one line for the bike at rest, because ride_launch logs only after a tick has run, and the starting sag of the fork and shock is worth having as a baseline. Both are printed before the steady_clock start is taken, so they don't count towards the wall time.

The lines printed inside ride_launch do count towards it. With the log on, the "times real time" figure therefore includes the cost of output, and on a slow terminal it would be misleading without a remark. I keep the figure, but the line then says "simulated and logged". Without the option the inserted text is empty, so that line reads as it does now. The pass or fail result depends on r and not on wall, so the output cost can't change the exit code.

For the arguments, a small loop with strcmp is enough, and it runs before the temporary folder and the window are made. With the present main, both `--log` and a mistyped `--lgo` are silently ignored and give the plain report. With the new code, `--log` gives the launch line, the resting line, the logged ride and then the report, while `--lgo` prints "unknown option --lgo" and the usage line on standard error and returns 1. Repeating `--log` is harmless. I use 1 because the start-up failures in main already return it. Rejecting unknown arguments is a change for anyone who passes some today, so it still has to be checked that the test runner starts this program without any; I expect it does.

A test should pin down three things. A run without arguments prints no line starting with "t=" and keeps the wording "40 s of riding simulated in". A run with `--log` prints the launch line before the first "t=" line and reports the same 0-60 and top speed as the plain run, since ride_print_line probably only reads the bike's state. An unknown argument exits with 1 and opens no window.

@@ -3,7 +3,10 @@
 // default setup on flat ground 8192 ft long of one hard kind (rolling resistance a 5, b 15),
 // settled at rest, then throttle 1 with the lever released for 40 s.
 // Targets: time to 60 mph / 4 s and top speed / 60 mph each within 0.8 to 1.2.
+// With --log the bike's state is printed too: once at rest, then through the launch as ride-log
+// prints it (speed, gear, rpm, suspension), to see where a missed target is lost.
 #include <chrono>
+#include <cstring>
 
 #include "bench/bench.h"
 #include "bike/shape.h"
@@ -12,7 +15,22 @@
 static const double REFERENCE_0_60 = 4.0;   // s
 static const double REFERENCE_TOP = 60.0;   // mph
 
-int main() {
+// Reads the command line, whose one option is --log: 1, or 0 with the reason on standard error.
+static int read_options(int argc, char **argv, bool *log_ride) {
+    *log_ride = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--log") != 0) {
+            fprintf(stderr, "unknown option %s\nusage: %s [--log]\n", argv[i], argv[0]);
+            return 0;
+        }
+        *log_ride = true;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    bool log_ride;
+    if (!read_options(argc, argv, &log_ride)) return 1;
     bench_dir dir;
     window_context *w = bench_graphics_window(dir);
     if (!w) return 1;
@@ -28,8 +46,13 @@
     }
     // Settled at rest: two seconds with no input.
     for (int i = 0; i < 256; i++) race_tick();
+    if (log_ride) {
+        // The log's t is the race's clock, which the settling has already moved on.
+        printf("launch at t=%.2f, from rest:\n", race_state.current_tick * TICK_SECONDS);
+        ride_print_line(s);
+    }
     auto start = std::chrono::steady_clock::now();
-    ride_launch_result r = ride_launch(s, 40, false);
+    ride_launch_result r = ride_launch(s, 40, log_ride);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     double time_ratio = r.time_to_60 > 0 ? r.time_to_60 / REFERENCE_0_60 : INFINITY;
@@ -42,8 +65,9 @@
         printf("0-60 mph: not reached in 40 s (target 0.8 to 1.2 of %.1f s): MISSED\n", REFERENCE_0_60);
     printf("top speed: %.1f mph in gear %d at %.0f rpm; reference %.0f mph; ratio %.3g (target 0.8 to 1.2): %s\n",
            r.top_mph, r.top_gear, r.top_rpm, REFERENCE_TOP, top_ratio, top_met ? "met" : "MISSED");
-    printf("40 s of riding simulated in %s (%.0f times real time); solver messages %d\n", bench_time(wall).c_str(),
-           40 / wall, physics_message_count);
+    // The time holds the log's printing when there is one, and the line says so.
+    printf("40 s of riding simulated%s in %s (%.0f times real time); solver messages %d\n",
+           log_ride ? " and logged" : "", bench_time(wall).c_str(), 40 / wall, physics_message_count);
     if (!top_met)
         printf("note: nothing in the ride models air drag; on flat ground the top speed is where the top gear's "
                "open torque meets rolling resistance\n");
